On a desktop with more than 64 virtual desktops, the work area for the later ones comes back as the whole screen, because the published list is cut short. Use the window manager's rectangle there too, so that windows stay clear of panels.

ReadCardinals calls XGetWindowProperty once with a fixed length of 4 * 64, which is 256 items of 32 bits. With four values per desktop, that covers desktops 0 to 63. If the property is longer, the server returns the first 256 items and reports the unread bytes in after, but nothing looks at after. The function returns true with a shortened list, so the caller cannot tell that entries are missing. PickWorkArea is documented to return the screen when the list has no usable entry for the desktop, so the reserved panel space is silently ignored.

Take 70 desktops with desktop 65 current. The property holds 280 values, and the entry for desktop 65 starts at index 260. Today count is 256 and after is 96, so that entry is never read. With the new lines, the first request gives the same numbers, then length grows by 96 / 4 = 24 to 280. The second request returns all 280 values with after at 0. With 64 desktops the first request already leaves after at 0, so there is still just one round trip.

A larger constant would only move the limit. Fetching just the four values of the current desktop is tempting, but an offset past the end of the property is an X protocol error, and a stale desktop number could cause one. Reading again from the start keeps one contiguous array that a single XFree releases. It also avoids joining pieces from two different versions of the property if it changes between requests.

The loop must repeat only while the type is XA_CARDINAL and the format is 32. On a type mismatch the server reports the full property size in after and returns no items, so looping on after alone would not end. The existing check after the request still rejects that case and frees data. Each earlier buffer has to be freed before the next request. A test should publish more than 64 entries on a real X server, select a desktop past 63 and expect that desktop's own rectangle; PickWorkArea tests that pass a list directly do not exercise this read.

@@ -47,8 +47,8 @@
 
 namespace {
 
-// Reads a CARDINAL list property of the root window; the values stay owned
-// by the caller through XFree.
+// Reads a whole CARDINAL list property of the root window; the values stay
+// owned by the caller through XFree.
 struct CardinalList {
     long* values = nullptr;
     unsigned long count = 0;
@@ -70,11 +70,20 @@
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // Asks for at most 256 32-bit items, that is 64 desktops of four values each. A longer list is
-    // cut, and the remainder count is not checked.
-    if (XGetWindowProperty(display, root, property, 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) != Success)
-        return false;
+    // Asks for 256 32-bit items first, that is 64 desktops of four values each. If bytes remain after
+    // them, the list is read again from the start with room for the rest.
+    long length = 4 * 64;
+    do {
+        if (data) {
+            XFree(data);
+            data = nullptr;
+        }
+        length += static_cast<long>(after / 4);
+        if (XGetWindowProperty(display, root, property, 0, length, False, XA_CARDINAL, &type, &format, &count, &after,
+                               &data) != Success)
+            return false;
+        // A property of another type also reports bytes left over, but is rejected below.
+    } while (after > 0 && type == XA_CARDINAL && format == 32);
     if (type != XA_CARDINAL || format != 32 || !data) {
         if (data)
             XFree(data);
